The setting accessors do more work per call than they need to. The player's frame code asks for its sleep time through them, probably on every frame. Each accessor passes a fixed byte number to a general lookup that takes its limit and its default from tables at run time, and only then reads the value table. Make these reads as cheap as the fixed byte number allows, without relying on the optimiser to inline the lookup. Every accessor must return the same value as today, and an out-of-range byte must still count as that byte's default.

Each value accessor currently works in two steps. It calls Index with a constant such as kSleepActive, and it uses the result to read a table such as kSleepActiveTable. Index is written for any byte: it converts its int argument to size_t, reads bytes[k], compares it with kChoices[k], and returns either bytes[k], read a second time, or kDefaults[k]. All of that is right when the byte number is only known at run time. In the accessors it is always a literal enumerator, so the limit and the default are already fixed when the program is compiled.

The player application reads FpsLimitValue and either SleepActiveMs or SleepInactiveMs, depending on whether its window is active. The sleep values are milliseconds per frame, so that read probably happens once per frame. The cost of one call is small, and I do not want to overstate it: an optimising build may well inline Index and fold the constants. That is the optimiser's choice, though. In a debug or size-optimised build, the accessor probably makes a real call and reads up to three tables to obtain one number.

I want the byte number to be a template argument, so that the folding is part of the code. A small function template, Pick, takes the enumerator as its first template parameter and deduces the element type and the length N from the table passed to it. The default index becomes a constexpr local and the limit is N itself. At run time there remain one read of the stored byte, one comparison with a constant, and one read of the value table. kChoices and kDefaults are then consulted only during compilation on this path.

The obvious alternative is to decode the values once, when the settings are loaded, and keep them beside the bytes. I reject that because bytes is a public member of Settings. Any code that assigns a byte directly would leave the decoded copy stale, and the accessors would then disagree with Index. It would also need new members in the header. Tables of 256 entries would remove even the comparison, but they spend cache space to save one well-predicted test. Dropping the range check is not possible either, because an out-of-range byte has to keep meaning its default.

Taking the limit from N carries one risk. Today kChoices decides what is in range, so a value table whose length differs from its kChoices entry would change the result. Pick therefore has a static_assert that N equals kChoices[kByte], and a second one that the default index is below N. The present tables satisfy the first: for example, kSampleRates has three entries, kMuteLevels has seven and kFpsLimits has five, matching 3, 7 and 5 in kChoices. If someone later extends one table and forgets the other, the build stops.

Three accessors have no value table yet. PortKind computes (Index(kOutput) + 1) % 4, which gives 1, 2, 3 and 0 for the indices 0 to 3, so kPortKinds holds exactly those four numbers. Effects and MouseCursorShown test the index against zero. Both bytes have two choices, so one shared table, kNoYes, holding false and true, serves them. With these tables every accessor has the same form, and none of them needs separate range handling.

Take a kSleepActive byte of 3. Today Index finds 3 below 5 and returns 3, and kSleepActiveTable[3] gives 5 ms. Pick compares 3 with N, which is 5, and reads the same entry, so the result is again 5 ms. Now take a byte of 9. Index finds it out of range and returns the default index, which is 1 for this byte, so the answer is 1 ms. Pick selects the constant 1 instead of 9 and also returns 1 ms. For kOutput, a byte of 3 gives (3 + 1) % 4, which is 0, and kPortKinds[3] is 0 as well.

Index itself has to stay, with the same signature and results. The code that applies changed settings compares two records through it with a byte number passed as a variable, which is the case a template argument cannot serve. I only make it read the stored byte once into a local, and I add a comment that says when to use it rather than Pick. No caller has to change, because the accessors keep their names, return types and values.

A test should pin down two things. Every in-range index of every byte should give its documented value, and the first index past the range, as well as 255, should give the same value as the default index. PortKind and the two bool accessors deserve the closest attention, since their arithmetic and comparisons become table entries. The agreement between table lengths and kChoices needs no run-time test, because the static_assert covers it at compile time.

@@ -16,6 +16,10 @@
 
 constexpr std::array<uint8_t, Settings::kSize> kChoices = {4, 3, 2, 5, 5, 5, 7, 2, 5, 5, 5};
 
+// The values the indices stand for. Pick checks each table's length against
+// kChoices when it is compiled.
+constexpr int32_t kPortKinds[] = {1, 2, 3, 0};  // (output + 1) mod 4
+constexpr bool kNoYes[] = {false, true};        // effect and mouse cursor
 constexpr uint32_t kSampleRates[] = {11025, 22050, 44100};
 constexpr uint32_t kBufferMs[] = {50, 75, 100, 150, 200};
 constexpr int32_t kVoices[] = {8, 16, 24, 32, 64};
@@ -24,6 +28,19 @@
 constexpr uint32_t kSleepActiveTable[] = {0, 1, 2, 5, 10};
 constexpr uint32_t kSleepInactiveTable[] = {10, 20, 30, 40, 50};
 constexpr uint32_t kFpsLimits[] = {60, 80, 100, 120, 0};
+
+// The value one byte of a record stands for; an index out of range counts as
+// the byte's default. Which byte is a template argument, so its range and its
+// default are constants here: a read is one compare and one table load, also
+// where the compiler does not inline Settings::Index.
+template <Settings::Byte kByte, typename T, size_t N>
+constexpr T Pick(const std::array<uint8_t, Settings::kSize>& bytes, const T (&table)[N]) {
+  constexpr uint8_t kDefault = kDefaults[kByte];
+  static_assert(N == kChoices[kByte], "the table needs one value for each choice");
+  static_assert(kDefault < N, "the default must be one of the choices");
+  const uint8_t index = bytes[kByte];
+  return table[index < N ? index : kDefault];
+}
 
 }  // namespace
 
@@ -63,20 +80,23 @@
 
 uint8_t Settings::Index(int byte) const {
   const auto k = static_cast<size_t>(byte);
-  return bytes[k] < kChoices[k] ? bytes[k] : kDefaults[k];
+  const uint8_t index = bytes[k];
+  return index < kChoices[k] ? index : kDefaults[k];
 }
 
-int32_t Settings::PortKind() const { return (Index(kOutput) + 1) % 4; }
-uint32_t Settings::SampleRateHz() const { return kSampleRates[Index(kSamplingRate)]; }
-bool Settings::Effects() const { return Index(kEffect) != 0; }
-uint32_t Settings::BufferMs() const { return kBufferMs[Index(kBufferLength)]; }
-int32_t Settings::Voices() const { return kVoices[Index(kVoice)]; }
-int32_t Settings::LevelShiftValue() const { return kLevelShifts[Index(kLevelShift)]; }
-uint8_t Settings::MuteLevelValue() const { return kMuteLevels[Index(kMuteLevel)]; }
-bool Settings::MouseCursorShown() const { return Index(kMouseCursor) != 0; }
-uint32_t Settings::SleepActiveMs() const { return kSleepActiveTable[Index(kSleepActive)]; }
-uint32_t Settings::SleepInactiveMs() const { return kSleepInactiveTable[Index(kSleepInactive)]; }
-uint32_t Settings::FpsLimitValue() const { return kFpsLimits[Index(kFpsLimit)]; }
+// Index is for a byte chosen at run time. The accessors below each read a
+// fixed byte, some of them once per frame, and go through Pick instead.
+int32_t Settings::PortKind() const { return Pick<kOutput>(bytes, kPortKinds); }
+uint32_t Settings::SampleRateHz() const { return Pick<kSamplingRate>(bytes, kSampleRates); }
+bool Settings::Effects() const { return Pick<kEffect>(bytes, kNoYes); }
+uint32_t Settings::BufferMs() const { return Pick<kBufferLength>(bytes, kBufferMs); }
+int32_t Settings::Voices() const { return Pick<kVoice>(bytes, kVoices); }
+int32_t Settings::LevelShiftValue() const { return Pick<kLevelShift>(bytes, kLevelShifts); }
+uint8_t Settings::MuteLevelValue() const { return Pick<kMuteLevel>(bytes, kMuteLevels); }
+bool Settings::MouseCursorShown() const { return Pick<kMouseCursor>(bytes, kNoYes); }
+uint32_t Settings::SleepActiveMs() const { return Pick<kSleepActive>(bytes, kSleepActiveTable); }
+uint32_t Settings::SleepInactiveMs() const { return Pick<kSleepInactive>(bytes, kSleepInactiveTable); }
+uint32_t Settings::FpsLimitValue() const { return Pick<kFpsLimit>(bytes, kFpsLimits); }
 
 Settings& CurrentSettings() {
   static Settings settings;
